The bit set stores its bits in whole words, so the last word can hold spare bits past the bit count, with either value. Today that knowledge is spread out. A scan can land on a spare bit and must refuse it at the end, while growing repairs the old last word by hand before filling the new words. Please rework the internals so that filling and scanning each deal with spare bits in one place, and so that a scan considers just the real bits. This makes later work on whole words safer. Callers should see the same results as before.

The set keeps bit i in word i / 32 at position i % 32, and it rounds the word count up. A bit count that is not a multiple of 32 therefore leaves spare bits at the top of the last word. They are real memory but not part of the set. Any code that works on whole words has to decide what to do about them, and at present that decision is made in two unrelated ways.

The first way is in TQS_Bitmap_Scan. It searches each word as if all 32 positions counted, computes an index in 64 bits, and then compares that index with bit_count. A hit on a spare bit is turned into TQ_FAILURE by the final conditional. This is correct, because spare bits lie above the real ones and a lower real hit always wins. But it is correct through an argument about ordering, and the search itself works on bits that do not exist.

The second way is in TQS_Bitmap_ReSize. When the set grows, spare bits of the old last word become real, so the function builds a tail mask, sets or clears those bits, and then calls S_fill for the words that follow. S_fill takes a word pointer and a word count, so it cannot start in the middle of a word. The caller has to do that part itself and has to keep old_words around for it.

Neither function gives a wrong result today, so this is a restructuring and not a bug fix. The cost shows up in the next operation that works on whole words, because its author has to rediscover the spare bits and choose a third way of handling them. I want one helper that writes from a given bit onwards and one that reads a word with the spare bits hidden.

For writing, I add S_fill_from, which gives a value to a starting bit and to everything after it up to the end of the last word. All three present fills have this shape. TQS_Bitmap_Create and TQS_Bitmap_Clear start at bit 0, and growth starts at old_bits. With the starting bit as a parameter, the hand-written tail step in TQS_Bitmap_ReSize becomes part of the fill, and old_words has no further use.

For reading, I add S_matches, which returns ones where a real bit of a word equals the wanted value. For value 0 it inverts the word first, and for the word that contains position bit_count it masks off that position and everything above it. If bit_count is a multiple of 32, bit_count / 32 equals word_count. No valid word index has that value, so the mask is never applied to a full last word.

An alternative is to keep the spare bits at zero all the time. That would simplify a scan for 1 but not a scan for 0, since the inverted word would then have ones in the spare positions. It would also change what is stored, because the public contract says that creating a set with a nonzero initial value sets the spare bits too, and that clearing to a nonzero value makes every word all ones. I leave the stored words as they are and mask when reading.

Take a set of 40 bits created as zero, with all 40 then set. Its words are 0xFFFFFFFF and 0x000000FF. A scan for 0 from index 0 finds nothing in the first word. In the second word the present code inverts to 0xFFFFFF00, finds position 8, computes index 40 and refuses it because 40 is not below 40. With S_matches, the same inverted word is combined with 0x000000FF and gives 0. The loop then advances w to 2, which equals word_count, and returns TQ_FAILURE. The result is the same, but no spare bit is ever a candidate.

For growth, take the same set resized to 70 bits with value 0. The present code clears bits 40 to 63 through the tail 0xFFFFFF00 and then fills the third word. S_fill_from called with 40 computes word 1, applies that same tail through S_assign, steps to word 2 and clears the one remaining word. Growing to 50 instead keeps two words, so the memset length is zero and its pointer is one past the end of the array, which is valid.

The starting bit needs care when it falls on a word boundary. It would be tempting to always apply the tail mask, since a tail from position 0 is the whole word. But that reads the word before writing it, and in TQS_Bitmap_Create, or after growth from 32 to 33 bits, that word has just been allocated and was never initialised. So the masked step runs only when first % 32 is not 0, and an aligned start goes straight to memset. An unaligned start always lies in a word that the set already owned.

The shifts become simpler too. S_first_in_word guards against a shift by 32, although TQS_Bitmap_Scan passes it either start % 32 or 0. S_tail takes a bit index and reduces it modulo 32 itself, so the shift is at most 31 and the guard has no purpose. The requirement that __builtin_ctz gets a nonzero argument is met by the loop, which ends only when hits is not 0.

Since hits contains real bits alone, the computed index is always below bit_count, so w * 32 plus the position fits in an int, and both the 64-bit index and the final comparison can go. The cost is one comparison of w with bit_count / 32 per word, in place of the comparison with none. I expect that to be about even. The range check on start stays in front, which matters because callers walk the set by scanning again from i + 1, and that can equal the bit count.

TQS_Bitmap_Set contains the same choice between setting and clearing under a mask that the tail step needs. I move it into S_assign and use it in both places, so the rule that any nonzero value means set is written once for masked writes. The index check and the return codes of TQS_Bitmap_Set stay as they are. The comment above the helpers says that Scan and ReSize each have their own step for the unused bits, so it has to change to name the two helpers.

Tests should pin the boundaries through the public functions. A full 40-bit set should give -1 for a scan for 0 from 0 and from 39, and a full 64-bit set should do the same to cover the case without spare bits. Growth from 32 to 33, 40 to 50 and 40 to 70 should be checked with both values. One more useful case shrinks a full set from 40 to 20 bits and grows it to 30 with value 0: bits 20 to 29 must then be clear, so a scan for 0 gives 20, although those bits held ones before the growth.

@@ -11,8 +11,9 @@
 
 // Keeps a set of bits in 32-bit words, where bit i is bit i % 32 of word i / 32. The entry points
 // check the index against bit_count before the word helpers touch memory, since those helpers
-// check nothing. Filling and scanning work on whole words, so the unused bits of the last word can
-// hold either value, and Scan and ReSize each have a step that deals with them.
+// check nothing. Filling works on whole words, so the unused bits of the last word can hold either
+// value. Two helpers deal with them: S_fill_from writes them along with the real bits, and
+// S_matches hides them from a scan.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
 // Rounds up: 32 bits need (32 + 31) / 32 = 1 word, 33 bits need 2. The 64-bit sum keeps counts
@@ -21,23 +22,34 @@
 
 uint32_t S_bit(int i) { return 1u << (static_cast<unsigned>(i) % 32u); }
 
+// Bit i of its word and every bit above it. The shift is at most 31, so it is always defined.
+uint32_t S_tail(int i) { return kAllOnes << (static_cast<unsigned>(i) % 32u); }
+
 uint32_t& S_word(TQS_BITMAP* set, int i) { return set->words[static_cast<unsigned>(i) / 32u]; }
 
 uint32_t S_word(const TQS_BITMAP* set, int i) {
   return set->words[static_cast<unsigned>(i) / 32u];
 }
 
-void S_fill(uint32_t* words, int count, int value) {
-  std::memset(words, value != 0 ? 0xFF : 0, static_cast<size_t>(count) * sizeof(uint32_t));
+// Gives value to the bits of word that mask selects and leaves the others alone.
+void S_assign(uint32_t& word, uint32_t mask, int value) {
+  word = value != 0 ? (word | mask) : (word & ~mask);
 }
 
-// Lowest bit position >= from whose bit equals value in word, or -1.
-int S_first_in_word(uint32_t word, int from, int value) {
-  const uint32_t look = value != 0 ? word : ~word;
-  // A shift by 32 is undefined in C++, hence the guard on from. The zero test below is needed
-  // likewise, as __builtin_ctz has no defined result for 0.
-  const uint32_t masked = from >= 32 ? 0 : look & (kAllOnes << from);
-  return masked == 0 ? -1 : __builtin_ctz(masked);
+// Gives value to bit first and to every bit after it up to the end of the last word, spare bits
+// included. A word filled from its bit 0 is not read first, since it may be fresh from malloc.
+void S_fill_from(TQS_BITMAP* set, int first, int value) {
+  int next = first / 32;
+  if (first % 32 != 0) S_assign(set->words[next++], S_tail(first), value);
+  std::memset(set->words + next, value != 0 ? 0xFF : 0,
+              static_cast<size_t>(set->word_count - next) * sizeof(uint32_t));
+}
+
+// Ones where a real bit of word w equals value. Spare bits give 0 whatever they hold. With no
+// spare bits, bit_count / 32 is word_count, which no w reaches.
+uint32_t S_matches(const TQS_BITMAP* set, int w, int value) {
+  const uint32_t hits = value != 0 ? set->words[w] : ~set->words[w];
+  return w == set->bit_count / 32 ? hits & ~S_tail(set->bit_count) : hits;
 }
 
 }  // namespace
@@ -54,13 +66,13 @@
     std::free(set);
     return nullptr;
   }
-  S_fill(set->words, set->word_count, initial);
+  S_fill_from(set, 0, initial);
   return set;
 }
 
 extern "C" void TQS_Bitmap_Clear(TQS_BITMAP* set, int value) {
   if (set == nullptr) return;
-  S_fill(set->words, set->word_count, value);
+  S_fill_from(set, 0, value);
 }
 
 extern "C" uint32_t TQS_Bitmap_Test(const TQS_BITMAP* set, int i) {
@@ -75,11 +87,7 @@
 
 extern "C" int TQS_Bitmap_Set(TQS_BITMAP* set, int i, int value) {
   if (set == nullptr || i < 0 || i >= set->bit_count) return TQ_FAILURE;
-  if (value != 0) {
-    S_word(set, i) |= S_bit(i);
-  } else {
-    S_word(set, i) &= ~S_bit(i);
-  }
+  S_assign(S_word(set, i), S_bit(i), value);
   return TQ_SUCCESS;
 }
 
@@ -89,19 +97,15 @@
 
 extern "C" int TQS_Bitmap_Scan(const TQS_BITMAP* set, int start, int value) {
   if (set == nullptr || start < 0 || start >= set->bit_count) return TQ_FAILURE;
-  const uint32_t none = value != 0 ? 0u : kAllOnes;  // a word holding no bit of the value
   int w = start / 32;
-  int pos = S_first_in_word(set->words[w], start % 32, value);
-  while (pos < 0) {
+  uint32_t hits = S_matches(set, w, value) & S_tail(start);
+  while (hits == 0) {
     if (++w >= set->word_count) return TQ_FAILURE;
-    // Words without the wanted value are skipped whole, and pos stays negative to keep the loop
-    // going.
-    if (set->words[w] != none) pos = S_first_in_word(set->words[w], 0, value);
+    hits = S_matches(set, w, value);
   }
-  const int64_t index = static_cast<int64_t>(w) * 32 + pos;
-  // The hit may be a spare bit. With 40 bits set one by one in a zeroed set, a scan for 0 finds
-  // index 40, which is refused.
-  return index < set->bit_count ? static_cast<int>(index) : TQ_FAILURE;
+  // hits is not 0 here, as __builtin_ctz requires. It has ones for real bits alone, so the index
+  // is below bit_count and fits an int.
+  return w * 32 + __builtin_ctz(hits);
 }
 
 extern "C" int TQS_Bitmap_ReSize(TQS_BITMAP* set, int nbits, int value) {
@@ -114,9 +118,8 @@
   if (nbits < 0) return TQ_INVALID_ARGUMENT;
   const int old_bits = set->bit_count;
   if (nbits == old_bits) return TQ_SUCCESS;
-  const int old_words = set->word_count;
   const int new_words = S_words_for(nbits);
-  if (new_words != old_words) {
+  if (new_words != set->word_count) {
     void* grown =
         std::realloc(set->words, static_cast<size_t>(new_words) * sizeof(uint32_t));
     // realloc leaves the old block intact on failure and no field has changed yet, so the set
@@ -127,15 +130,9 @@
   }
   set->bit_count = nbits;
   if (nbits < old_bits) return TQ_SUCCESS;
-  // Spare bits of the old last word become real ones and must take value. Growing from 40 to 70
-  // bits uses the tail 0xFFFFFF00, which covers bits 40 to 63, and the fill below covers the third
-  // word.
-  if (old_bits % 32 != 0) {
-    const uint32_t tail = kAllOnes << (old_bits % 32);
-    uint32_t& last = set->words[old_words - 1];
-    last = value != 0 ? (last | tail) : (last & ~tail);
-  }
-  if (new_words > old_words) S_fill(set->words + old_words, new_words - old_words, value);
+  // Spare bits of the old last word become real ones and must take value, so the fill starts at
+  // the old bit count. Growing from 40 to 70 bits writes bits 40 to 63 and then the third word.
+  S_fill_from(set, old_bits, value);
   return TQ_SUCCESS;
 }
 
